The SQL Server list tests for typing a filter, picking tabs and clearing the strip write out the same full SELECT statement for each expected result, although only the condition or the sort column differs. The tab tests also repeat the layout file's tab section by hand. The spacing inside these texts is part of the comparison, so the copies are easy to get wrong and hide what each case checks. Please make these tests state only what varies in each case. The compared statements, the layouts and the checks must stay exactly as they are.

The tests for typing, tabs and clearing compare the statements recorded by the server with complete strings. For a list narrowed by the strip or by a tab, that string always has the same frame: SELECT, two spaces, the star, FROM [CARI], a WHERE, an ORDER BY and a trailing space. The present lines write that frame eight times: four times around the ADI filter, three times in the tab data, and once after clearing the strip. Only the condition and the sort column differ between them.

The copies are awkward because the odd details matter. The double space after SELECT, the double space before LIKE and the trailing space are all compared. A reader who wants to know what the third statement of the title test checks has to scan a long literal to find that only ORDER BY TUTAR is new. If the frame ever changes on purpose, eight literals have to follow it, and a slip in one looks like a fault in the form.

The layouts have the same problem on a smaller scale. tabsFilterTheList puts the section header in front of settings, and the data rows supply the line that names the tab field. clearingKeepsTabAndExtraFilter writes both the header and the field line again for itself. What a tab case really varies is the field and the numbered entries.

I will add two small functions beside kFirst. narrowedSelect takes the condition and the order, with KODU as the default order because most of the cases expect it. tabLayout takes the tab field and the entry lines and returns kCariColumns followed by the complete tab section. Both are plain concatenation, so the fixed text stays readable in one place, and a comment at narrowedSelect says that the spaces are compared.

I considered one function that also builds the statements with the TOP 1000 limit. It would need a flag for the limit and a way to leave out the WHERE, and every call would then carry an argument that has to be decoded. kFirst already names the plain unfiltered statement, and its literal next to the new function shows the difference between a limited and a narrowed list at a glance. I therefore keep kFirst as it is and let the function cover only the statement without a limit.

Deriving the expected text from the form's own query building would remove even more text, but the tests would then compare the program with itself. The functions must hold their own literals. A wrong frame in narrowedSelect would still fail against the statement the form actually sends, so sharing the text does not weaken the comparison.

In the title test I also name the typed condition, because it is the part that stays the same while the order changes. With typed holding [ADI]  LIKE 'AB%', the present literal for the third statement is SELECT  * FROM [CARI] WHERE [ADI]  LIKE 'AB%' ORDER BY TUTAR followed by a space. narrowedSelect(typed, "TUTAR") gives the same characters, and narrowedSelect(typed) gives the text that ab holds today. The list keeps its four entries in the same order, with ab still second.

For the tabs, the data columns become field, entries, tab and where. Take the row named text. Today its settings name the field F and list the entries 5:: Beş and AB: Ankara, and it expects SELECT  * FROM [CARI] WHERE F='AB' ORDER BY KODU with the trailing space. Afterwards the row holds F, the same two entries, tab 2 and F='AB'. tabLayout produces the same section with the same CRLF line ends, and narrowedSelect produces the same statement. The row names stay, so the cases keep their identity in test output.

The details to watch are the line ends and the comments. tabLayout has to end the field line with CRLF itself, while the entries bring their own endings; otherwise the first entry would run into the field name. The date row has a single entry and its own field TARIH, so field and entries both need to be data and not constants in the test. The comment above the tab data speaks of the expected statements, and since the rows will hold conditions, its wording has to follow.

No new test is needed, because the existing comparisons already pin the result. The tab test still checks that returning to tab 0 sends kFirst, and the clearing test still expects exactly one statement with F=5 AND (AKTIF=1). The new functions can sit in the file's unnamed namespace, so no other file is affected. The rest of the test code only has to compile against the renamed data columns, and those are fetched only in tabsFilterTheList.

@@ -83,6 +83,21 @@
 // The statement of an unfiltered list: the TOP 1000 limit and the default ORDER BY KODU. The
 // double space after the limit and the trailing space are part of the compared text.
 const QString kFirst = "SELECT TOP 1000  * FROM [CARI] ORDER BY KODU ";
+
+// The statement of a list narrowed by the strip or by a tab: no limit, the whole condition in
+// WHERE and the given order. The double space before the * and the trailing space are part of the
+// compared text.
+QString narrowedSelect(const QString &where, const QString &order = "KODU")
+{
+    return "SELECT  * FROM [CARI] WHERE " + where + " ORDER BY " + order + ' ';
+}
+
+// The account columns followed by the tab section: the field the tabs filter, then the n=value
+// entries, each with its own CRLF.
+QString tabLayout(const QString &field, const QString &entries)
+{
+    return kCariColumns + "[Ilk Formdaki Tab Ayarlari]\r\nTab de kullanilacak Alan=" + field + "\r\n" + entries;
+}
 
 // Answers the account query with the given number of rows and writes the layout before the form
 // exists, so showing the form reads it. The server log is cleared after show, so later listSelects
@@ -264,7 +279,8 @@
         // A filtered list drops the TOP 1000 limit and puts the LIKE prefix condition in WHERE.
         // The same statement is shown as status 0, and eTop is left empty.
         QCOMPARE(typeFilter(*form, "ADI", "AB"), 0);
-        const QString ab = "SELECT  * FROM [CARI] WHERE [ADI]  LIKE 'AB%' ORDER BY KODU ";
+        const QString typed = "[ADI]  LIKE 'AB%'";
+        const QString ab = narrowedSelect(typed);
         QCOMPARE(listSelects(fx), QStringList{ab});
         QCOMPARE(LastStatus(0), ab);
         QVERIFY(form->tDBG->eTop.isEmpty());
@@ -286,9 +302,8 @@
         emit form->DBG->titleClick("TUTAR");
         emit form->DBG->titleClick("ADI");
         QCOMPARE(form->DBG->dbColumn("TUTAR")->Color, QColor(Qt::white));
-        QCOMPARE(listSelects(fx), (QStringList{"SELECT  * FROM [CARI] WHERE [ADI]  LIKE 'AB%' ORDER BY ADI ", ab,
-                                               "SELECT  * FROM [CARI] WHERE [ADI]  LIKE 'AB%' ORDER BY TUTAR ",
-                                               "SELECT  * FROM [CARI] WHERE [ADI]  LIKE 'AB%' ORDER BY ADI "}));
+        QCOMPARE(listSelects(fx), (QStringList{narrowedSelect(typed, "ADI"), ab, narrowedSelect(typed, "TUTAR"),
+                                               narrowedSelect(typed, "ADI")}));
         // Double clicking the strip clears it: the limit is back, the mark stays.
         fx.server->clear();
         // The double click lands near the right end of the strip, beside the edits, at y 2. It
@@ -300,31 +315,32 @@
     }
 
     // The tab section names the filtered field and lists n=value: caption entries. Going by the
-    // expected statements, "5::" goes in unquoted, "AB:" goes in quoted, and a day.month.year
+    // expected conditions, "5::" goes in unquoted, "AB:" goes in quoted, and a day.month.year
     // entry is sent with day and month swapped.
     void tabsFilterTheList_data()
     {
-        QTest::addColumn<QString>("settings");
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("entries");
         QTest::addColumn<int>("tab");
-        QTest::addColumn<QString>("select");
-        const QString tabs = "Tab de kullanilacak Alan=F\r\n1=5:: Beş\r\n2=AB: Ankara\r\n";
-        QTest::newRow("numeric") << tabs << 1 << "SELECT  * FROM [CARI] WHERE F=5 ORDER BY KODU ";
-        QTest::newRow("text") << tabs << 2 << "SELECT  * FROM [CARI] WHERE F='AB' ORDER BY KODU ";
-        QTest::newRow("date") << "Tab de kullanilacak Alan=TARIH\r\n1=15.03.2026\r\n" << 1
-                              << "SELECT  * FROM [CARI] WHERE TARIH='03.15.2026' ORDER BY KODU ";
+        QTest::addColumn<QString>("where");
+        const QString entries = "1=5:: Beş\r\n2=AB: Ankara\r\n";
+        QTest::newRow("numeric") << "F" << entries << 1 << "F=5";
+        QTest::newRow("text") << "F" << entries << 2 << "F='AB'";
+        QTest::newRow("date") << "TARIH" << "1=15.03.2026\r\n" << 1 << "TARIH='03.15.2026'";
     }
     // Picking tab n sends that tab's statement. Going back to tab 0 sends kFirst again, with the
     // limit restored and no tab condition.
     void tabsFilterTheList()
     {
-        QFETCH(QString, settings);
+        QFETCH(QString, field);
+        QFETCH(QString, entries);
         QFETCH(int, tab);
-        QFETCH(QString, select);
-        ServerStation fx;
-        auto form = shownOnServer(fx, kCariColumns + "[Ilk Formdaki Tab Ayarlari]\r\n" + settings);
+        QFETCH(QString, where);
+        ServerStation fx;
+        auto form = shownOnServer(fx, tabLayout(field, entries));
         form->TabG->setCurrentIndex(tab);
         form->TabG->setCurrentIndex(0); // "&0 HEPSI"
-        QCOMPARE(listSelects(fx), (QStringList{select, kFirst}));
+        QCOMPARE(listSelects(fx), (QStringList{narrowedSelect(where), kFirst}));
     }
 
     // The strip, the tab and the extra filter are separate parts of the WHERE. Clearing the strip
@@ -332,8 +348,7 @@
     void clearingKeepsTabAndExtraFilter()
     {
         ServerStation fx;
-        auto form = shownOnServer(fx, kCariColumns + "[Ilk Formdaki Tab Ayarlari]\r\nTab de kullanilacak Alan=F\r\n"
-                                                     "1=5:: Beş\r\n");
+        auto form = shownOnServer(fx, tabLayout("F", "1=5:: Beş\r\n"));
         form->TabG->setCurrentIndex(1);
         // The queued input answers the extra-filter input box opened by the next click.
         fx.st.dialogs->inputs << QString("AKTIF=1");
@@ -344,7 +359,7 @@
         QVERIFY(edit(*form, "ADI")->text().isEmpty());
         // Only one statement follows the clear. It keeps the tab's F=5 and the parenthesised extra
         // filter, and because a filter is still present it has no TOP limit.
-        QCOMPARE(listSelects(fx), QStringList{"SELECT  * FROM [CARI] WHERE F=5 AND (AKTIF=1) ORDER BY KODU "});
+        QCOMPARE(listSelects(fx), QStringList{narrowedSelect("F=5 AND (AKTIF=1)")});
     }
 
     // On SQL Server the extra filter is read as the server reads it ("]]" inside brackets, N'...'
